Make the interface start up usable when one of its own cursors or page backgrounds is missing from the program's resources. Today a missing hand or grab cursor leaves its shared pointer null after start-up, and a missing page background leaves an empty bitmap, with the page brush built over it if it is the first. Each should get a sensible stand-in instead: another of the shared cursors, the other page background, or a plain page of the normal size if both are gone. When the resources are all present, start-up must give exactly what it gives now.

InitShellState fills the shared cursors and page backgrounds directly from the embedded resources. It assigns whatever Cursor::FromResource and Bitmap::FromResource return, and both have a defined answer for a number that does not exist: a null pointer for a cursor, an empty bitmap for a picture. Nothing after those calls looks at the answer, so a missing resource passes straight into globals that the rest of the interface reads.

The effects differ by resource. If cursor 138 is missing, ghHandCursor stays null and the grid class is registered without a cursor of its own. If cursor 139 is missing, ghGrabCursor is null, and code that draws the cursor picture during a drag probably dereferences it. If bitmap 379 is missing, gbmPageBack is empty and gbrPageBack is still a pattern brush, but over a bitmap with no pixels. The page area then probably keeps whatever was drawn there before.

I want start-up to choose the stand-ins, because this is the one place that fills these globals. The alternative is for each control and page to test for null or empty and pick its own substitute, which would spread the same decision around and give different answers in different places. Changing the loaders themselves would be wrong too: their null and empty results are a sensible general contract, and only the shell state knows which cursor or picture can replace another.

For cursors, the order follows their purpose. The hand falls back to the arrow, which InitShellState fetches just before. The grab cursor falls back to ghHandCursor, since a hand is the nearest picture to a closed hand, and if that is itself the arrow the chain still ends in a usable cursor. The arrow's DrawImage draws nothing, so a control that hides the real cursor and paints its picture shows none in that last case, but it no longer works through a null pointer. The hand must be settled before the grab cursor, and the present order already does that.

The two page backgrounds are both 781 x 435, so either can serve for the other without leaving part of the page area uncovered. Bitmap copies share pixels until one of them is drawn into, so using one for both costs little and keeps them independent. Only when both are missing do I need a generated page: a colour bitmap of that size, filled with one colour. I choose RGB(192, 192, 192) because the class backgrounds are cream and black, and a grey page keeps both kinds of pane distinguishable from what lies behind them.

A few inputs show the difference. With 379 present and 772 missing, gbmPageBack2 is empty today; under the new code it becomes a copy of gbmPageBack. With 379 missing and 772 present, gbmPageBack takes the second picture, and the brush tiles that. With both missing, today gives two empty bitmaps, whereas the new code gives two grey 781 x 435 ones. With 138 missing and 139 present, ghHandCursor goes from null to ghArrowCursor, while ghGrabCursor is still the resource cursor.

Order and identity need some care. The brush keeps a pointer to gbmPageBack itself, so the stand-in has to be assigned into that global, not to some separate bitmap, and it should be in place before FromPattern runs. Window classes compare cursor pointers and brush objects. A grid class that receives the arrow still has its own cream brush, kGridCream, so it does not merge with the name-edit class, which also uses the arrow over cream.

With all four resources present, neither helper substitutes anything. The cursor pointers are the ones FromResource returns, the bitmaps hold the resource pictures, and the class registrations receive the same arguments as before. Tests and benches call InitShellState as well as the application, and a repeated call simply loads and assigns again, so it ends in the same state. The one cost is that a build lacking a resource no longer looks so obviously broken, so a check that the resources exist should ask the loaders directly instead of inspecting these globals.

A test after InitShellState should pin down that all three cursors are non-null, that both page bitmaps measure 781 x 435, and that gbrPageBack.pattern is the address of gbmPageBack. It should also compare the hand and grab pointers with Cursor::FromResource for 138 and 139, which proves that no stand-in replaces a resource that is there. The substitution branches are harder to reach, because the resource numbers are fixed constants; exercising them needs a test program linked without those resources, and whether the build allows that still has to be checked.

@@ -4,6 +4,9 @@
  * here, then loads the page bitmaps and builds a brush over the first. Until it has run, the
  * cursor and class pointers are null, so windows that take a class from here must be created after
  * it.
+ *
+ * A cursor or page bitmap that the program's resources lack gets a stand-in here, so that once
+ * InitShellState has run, the users of these globals need not check for a missing one.
  */
 #include "platform/ui/shell_state.h"
 
@@ -18,6 +21,7 @@
 std::atomic<uint32_t> gbProgramClosing{0};
 std::atomic<uint8_t> gbyDragState{kDragStateNone};
 
+// Without its resource the hand is the arrow, and the grab cursor is whatever the hand is.
 const Cursor* ghArrowCursor = nullptr;
 const Cursor* ghHandCursor = nullptr;
 const Cursor* ghGrabCursor = nullptr;
@@ -51,6 +55,39 @@
     Brush::Solid(kBlack),           Brush::Solid(kCreamBackground), Brush::Solid(kBlack),
 };
 
+// The size of the page area, which both page bitmaps cover.
+constexpr int kPageAreaWidth = 781;
+constexpr int kPageAreaHeight = 435;
+// Grey, so that the cream and the black panes both stand out from a plain page.
+constexpr COLORREF kPlainPageColour = RGB(192, 192, 192);
+
+// The resource cursor with this number, or `standIn` when there is none.
+const Cursor* CursorOrStandIn(int resourceId, const Cursor* standIn) {
+  const Cursor* cursor = Cursor::FromResource(resourceId);
+  return cursor != nullptr ? cursor : standIn;
+}
+
+// A page background of a single colour, for when neither picture is there.
+Bitmap PlainPage() {
+  Bitmap page = Bitmap::Colour(kPageAreaWidth, kPageAreaHeight);
+  page.Fill(kPlainPageColour);
+  return page;
+}
+
+// Loads both page bitmaps. They have the same size, so each can stand in for the other; the
+// plain page is used only when both are missing.
+void LoadPageBackgrounds() {
+  gbmPageBack = Bitmap::FromResource(kPageBackBitmapId);
+  gbmPageBack2 = Bitmap::FromResource(kPageBack2BitmapId);
+  if (gbmPageBack.IsNull()) {
+    gbmPageBack = gbmPageBack2.IsNull() ? PlainPage() : gbmPageBack2;
+  }
+  // The first has pixels by now, its own or a stand-in's.
+  if (gbmPageBack2.IsNull()) {
+    gbmPageBack2 = gbmPageBack;
+  }
+}
+
 }  // namespace
 
 void ResetShellFlags() {
@@ -63,8 +100,9 @@
 void InitShellState() {
   ResetShellFlags();
   ghArrowCursor = Cursor::Arrow();
-  ghHandCursor = Cursor::FromResource(kHandCursorId);
-  ghGrabCursor = Cursor::FromResource(kGrabCursorId);
+  // Each stand-in is a cursor set just before, so this order matters.
+  ghHandCursor = CursorOrStandIn(kHandCursorId, ghArrowCursor);
+  ghGrabCursor = CursorOrStandIn(kGrabCursorId, ghHandCursor);
 
   // The cursors must be set by now, since their pointers are passed by value. Without a background
   // brush, the default WM_ERASEBKGND handling fills nothing.
@@ -79,9 +117,8 @@
   gstrNameEditClass = RegisterWindowClass(ghArrowCursor, &s_backgrounds[kNameEditCream]);
   gstrBarClass = RegisterWindowClass(ghArrowCursor, &s_backgrounds[kBarBlack]);
 
-  gbmPageBack = Bitmap::FromResource(kPageBackBitmapId);
-  gbmPageBack2 = Bitmap::FromResource(kPageBack2BitmapId);
-  // The pattern comes from the bitmap, so this has to follow its loading.
+  LoadPageBackgrounds();
+  // The pattern comes from the bitmap, picture or stand-in, so this has to follow its loading.
   gbrPageBack = Brush::FromPattern(gbmPageBack);
 }
 
